The drawing fuzz target checks how many calls an operation records, but not what state the canvas is left in. The line, ellipse and rectangle gradients, the bevels and the three progress indicators are documented to leave the caller's pen as it was, so a routine that leaks a colour, style or width currently passes unnoticed. The target should fail when one of these routines leaves the pen different. The message should name the operation and give the pen's values before and after it. Existing inputs must keep their meaning.

After each operation the target calls Check, which gets the canvas, the work allowance and the operation number, and fails when too many calls were recorded. Nothing else about the canvas is examined. A routine can stay within its allowance and still return with the pen changed, and the target reports nothing.

This matters because the headers make a promise here. The line, ellipse and rectangle gradients, the bevels and the progress indicators are all documented to restore the pen or not to use it at all. Arbitrary arguments are a good way to test that promise, since an early return for an odd rectangle or step is a likely place to forget the restore. A leak also carries over into later operations: one canvas serves the whole input, canvas.Clear() only forgets the recorded calls, and the loop then sets the width and nothing else. A leaked colour or style therefore becomes the starting state of the next operation.

I take a snapshot of the pen right after SetWidth and compare it with the pen after the operation. The recording canvas already has a suitable record, TPenValues, which holds colour, style and width and has a defaulted equality. Filling it from the pen's getters avoids inventing a second type. I could instead look at the pen stored in each recorded call, but those values are taken while the routine is drawing, when a changed pen is normal. They also say nothing about the state after the last call, or about an operation that records no calls.

The check must not cover every operation. For the direction gradient, the arrows, the pie slice and both forms of DrawShape I would first have to confirm what their headers promise, and a target that fails on behaviour nobody ruled out is worse than no check. So KeepsPen lists the operations whose documentation settles the matter: 0 to 3, 11, 12 and 13. Numbers 11 and 12 each stand for more than one routine, but all the routines behind each number make the same promise. Extending the list later means adding one case label.

Suppose the pen has colour 0, style 0 and width 7, and operation 11 returns with colour 255 but otherwise correct values. At present Check sees an acceptable number of calls and the loop goes on with the wrong colour. With the comparison in place the run ends with "operation 11 changed the pen from colour 0, style 0, width 7 to colour 255, style 0, width 7". If operation 11 restores the pen, both snapshots are equal and CheckPen returns silently, just as the loop goes on today.

The width is an arbitrary integer and may be zero or negative. I read the width back from the pen after SetWidth instead of remembering the number from the input, so the comparison is right even if the setter were to adjust the value. Pens left behind by operations outside the list are no problem either, because the snapshot is taken afresh in each round and a checked routine is only held to the pen it was given.

The snapshot and the comparison read nothing from the input. Each selector byte and argument stays at its position, so a saved corpus still drives the same calls in the same order. The call count check runs first and is unchanged, so a runaway record is still reported as such even when the pen is wrong too. The comment at the top of the target describes its rules, so it should state this one as well.

To see the check work, one can temporarily make a listed routine skip its restore and confirm that the target stops with the operation number and both sets of pen values. The documented behaviour of the listed routines implies that inputs which pass today still pass. If one of them fails, the routine breaks its own header, and the routine should be fixed, not the list.

@@ -9,6 +9,10 @@
 // progress). The target keeps that defined work under MaxWork by raising a step or
 // lowering a count, and fails when a routine records more than CallsPerWork calls per unit
 // of it (plus a few), so a loop that runs away or a record that grows without end is found.
+//
+// The pen: the line, ellipse and rectangle gradients, the bevels and the progress
+// indicators promise to leave the canvas's pen as it was. The target compares the pen's
+// colour, style and width before and after each of them and fails when one differs.
 //
 // Input: operations, each a selector byte and its arguments, until the input ends.
 
@@ -95,6 +99,40 @@
                    " calls for " + std::to_string(Work) + " work");
 }
 
+// The pen's values as they are now.
+platform::TPenValues PenOf(platform::TRecordingCanvas& Canvas) {
+    const platform::TPen& pen = Canvas.Pen();
+    return {pen.Color(), pen.Style(), pen.Width()};
+}
+
+std::string PenText(const platform::TPenValues& Pen) {
+    return "colour " + std::to_string(Pen.Color) + ", style " + std::to_string(int(Pen.Style)) +
+           ", width " + std::to_string(Pen.Width);
+}
+
+// Whether every routine behind the operation promises to leave the pen as it was.
+bool KeepsPen(int Operation) {
+    switch (Operation) {
+    case 0:  // LineGradient
+    case 1:  // EllipseGradient around a given centre
+    case 2:  // EllipseGradient
+    case 3:  // RectGradient
+    case 11: // Frame3DExt, Frame3DEllipse
+    case 12: // ProgressPie, ProgressCircle
+    case 13: // ProgressRect
+        return true;
+    default:
+        return false;
+    }
+}
+
+void CheckPen(const platform::TPenValues& Before, const platform::TPenValues& After,
+              int Operation) {
+    if (KeepsPen(Operation) && !(Before == After))
+        fuzz::Fail("operation " + std::to_string(Operation) + " changed the pen from " +
+                   PenText(Before) + " to " + PenText(After));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -103,6 +141,7 @@
     for (int n = 0; n < 16 && !in.Empty(); ++n) {
         canvas.Clear();
         canvas.Pen().SetWidth(in.Int());
+        const platform::TPenValues penBefore = PenOf(canvas);
         const int operation = in.Byte() % 14;
         int64_t work = 1;
         switch (operation) {
@@ -243,6 +282,7 @@
         }
         }
         Check(canvas, work, operation);
+        CheckPen(penBefore, PenOf(canvas), operation);
     }
     return 0;
 }
